The benchmarks time complete passes over the data, but nothing here measures partial tables: cutting the data into parts, saving a part's state, and folding parts together with `AggregationTable::Merge`, `SaveState` and `LoadState`. Those calls are meant to cost by cells and categories, not by cases, and a regression there would go unnoticed. Please add timings of all three for the weighted three-way table and for the mean/deviation/median table, each with a small and a full-size part. Report allocations per operation, and the state size for saving and loading. Existing benchmarks keep their names and what they measure.

The benchmarks in this file have one shape. They build a table, make one warm-up pass over all cases, and then time further passes; `Run` reports cases per second and allocations per case. That covers the per-case path. The library also lets a host cut the data into parts, build one table per part, and combine them with `Merge`, either directly or through the bytes of `SaveState` and `LoadState`. None of the timed code here reaches those three calls.

The gap matters because of what `AggregationTable` promises about merging: the cost grows with the cells and categories of the other table, never with its cases. A timing can show whether that holds. If a merge became slower, or began to allocate for each cell it folds in, every number printed today would stay the same.

The obstacle is how the tables are built. `BM_Weighted3D` and `BM_ScaleMeanSdMedian` each create the iterator, the table, the variables and the cube as locals of the benchmark function. Merging needs at least two tables made by the same calls, one for the part and one that receives it. Copying the set-up into new functions would leave two descriptions of one request, which could drift apart until the merge no longer matched the table that the pass benchmark times.

So I turn these two set-ups into structs, `Weighted3D` and `ScaleMeanSdMedian`, which own their iterator, table, variables and cube pointer. The members stand in the order the locals had. This keeps the table constructed after the iterator it refers to, and the variables destroyed before the table, as today. The constructors make the same calls in the same order, and the old benchmark functions shrink to building one request and handing it to `Run`. Their names, registrations, timed passes and statistic counts (6 and 3) stay as they are.

I pick these two requests because they cover the two kinds of cell state. The three-way table has counts, percentages and limits, so its cells and base cells are probably all fixed slots. The scale table asks for `kMedian`, which needs a value-frequency map in each cell, and merging maps is a different and much heavier job. The other benchmarks stay as they are, since no second table of theirs is needed.

A part also needs its own way of being fed. `Pass` walks the whole dataset and calls `CompleteCases`, whereas the library asks for that step after the last merge. The new `Feed` rewinds, adds a given number of cases from the start of the data, and leaves completion out. It also stops if the iterator runs out, so a count larger than the dataset is harmless.

For the timing I keep the file's convention of warming up first. `RunSteps` performs the operation once untimed and then times repetitions of it. In the merge benchmark the first merge goes into an empty table and creates its categories, cells and map entries; every timed merge then finds them in place. I considered a fresh receiving table for each iteration, but that would need `PauseTiming` around a whole table set-up, and its cost could easily swamp a short merge. The steady case is also close to real use, because later parts mostly meet cells that earlier parts have created.

Take `BM_Merge<Weighted3D>/100000`. Today no benchmark of that kind exists, and the nearest number is `BM_Weighted3D`, whose every iteration walks 1,000,000 cases. With the new code, `Feed` gives the part its first 100,000 cases and the warm-up merge brings the receiving table to the same unweighted total. After three timed merges, that table holds 400,000 cases' worth of counts, yet it has no more cells than after the first. Growing counts do not change the work, since they are sums in doubles.

The second argument is `kCases`, so the part then stands for 1,000,000 cases. For the three-way table the two times should be close, because 100,000 cases probably already fill its few cells. For the scale table the full-size part may cost somewhat more, since the smaller part may have met fewer distinct incomes. That is still cost by state and not by cases, and I say so in the comment so that nobody takes the difference for a broken promise.

`LoadState` can refuse a blob and give a one-line reason. Ignoring its result would time a failure as if it were a fast load. The step passed to `RunSteps` therefore returns a bool: on refusal it hands the reason to `SkipWithError` and returns false. `RunSteps` then returns before the loop if the warm-up failed, or breaks out of the loop otherwise, which is what the benchmark library requires after an error. Merging and saving report no failure, so their steps simply return true.

The fingerprint is the caller's mark of the request, and here both sides come from the same struct, so one constant is enough. The host bytes stay empty, because the benchmarks have no counts of their own to send along. A refusal would thus point to a real fault in the save and load pair.

Allocations are counted around each step, inside the loop, the way `Run` does it, so whatever the benchmark library allocates when it starts and stops its timer stays out. The counter uses `kAvgIterations` and is called `allocs/iter`, because a figure per case would mean nothing for an operation that sees no cases. Saving and loading also report the blob's size as `bytes`, which puts their times in proportion and shows when the state itself grows.

After the timed merges I call `CompleteCases` once and read every statistic, so the merged result goes through the retrieval path as the pass benchmarks' tables do. I leave this out after loading, because a table whose load failed may hold part of a state and is meant to be discarded. The feeding happens outside the timing but is repeated whenever the benchmark library calls the function again to settle its iteration count, so these benchmarks take longer to run than their timed part suggests. I accept that and keep the default minimum time.

There is no assertion to write in a benchmark file, but some things are worth checking on a run. The two converted benchmarks should still report about the same cases per second and allocations per case. No load should be skipped with an error, and the three-way merge should take about the same time for both part sizes. The exactness of merged counts against a single pass belongs in the library's own tests, not here.

@@ -3,12 +3,20 @@
 // cases plus the completion step; the cells exist from the warm-up pass on, so
 // the timed passes measure the steady per-case path (encode, key, look-up,
 // update). "allocs/case" counts operator new calls during the timed passes.
+//
+// In the partial-table benchmarks (BM_Merge, BM_SaveState, BM_LoadState) one
+// iteration is one merge, save or load of a part's table instead. Their
+// argument is the number of cases behind the part; "allocs/iter" counts the
+// operator new calls of one iteration, "bytes" is the size of the saved state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "InMemoryDataset.h"
 #include "kvaggr.h"
@@ -76,6 +84,14 @@
     table.CompleteCases();
 }
 
+// Feeds the first `cases` cases, without the completion step: a part's table
+// is completed only after the last merge.
+void Feed(AggregationTable& table, DatasetIterator& it, int cases)
+{
+    it.Rewind();
+    for (int c = 0; c < cases && it.Next(); ++c) table.AddNewCase();
+}
+
 // Runs the warm-up pass, then the timed passes; reports cases/s and allocations.
 template <class Read>
 void Run(benchmark::State& state, AggregationTable& table, DatasetIterator& it, Read read)
@@ -93,6 +109,22 @@
     const double cases = static_cast<double>(kCases) * static_cast<double>(state.iterations());
     state.counters["cases/s"] = benchmark::Counter(cases, benchmark::Counter::kIsRate);
     state.counters["allocs/case"] = static_cast<double>(allocations) / cases;
+}
+
+// Runs `step` once as the warm-up, then timed; reports allocations. A step
+// that has called SkipWithError returns false, which ends the run.
+template <class Step>
+void RunSteps(benchmark::State& state, Step step)
+{
+    if (!step()) return;
+    long allocations = 0;
+    for (auto _ : state) {
+        long before = gAllocations.load();
+        if (!step()) break;
+        allocations += gAllocations.load() - before;
+    }
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // Reads every statistic of every cell of a cube (outside the timing), so that
@@ -136,15 +168,23 @@
 
 // A weighted three-way table (region by gender, age group in the layer) with
 // row, column and layer percentages and Jeffreys limits of the column percentage.
-void BM_Weighted3D(benchmark::State& state)
-{
-    Data& data = Shared();
-    DatasetIterator it(data.ds, data.w);
-    AggregationTable table(it, true, false, data.w);
-    AggregationVariable region(data.region, "region"), gender(data.gender, "gender"), age(data.age, "agegroup");
+struct Weighted3D {
+    DatasetIterator it;
+    AggregationTable table;
+    AggregationVariable region, gender, age;
+    AggregationCube* cube;
+
+    explicit Weighted3D(Data& data);
+    double Read();
+};
+
+Weighted3D::Weighted3D(Data& data)
+    : it(data.ds, data.w), table(it, true, false, data.w), region(data.region, "region"),
+      gender(data.gender, "gender"), age(data.age, "agegroup")
+{
     region.SetIsTotalNo(false);
     gender.SetIsTotalNo(false);
-    AggregationCube* cube = table.CreateCube();
+    cube = table.CreateCube();
     cube->AddCategoricalVariable(&region, TableEncryptionCodes::kRow);
     cube->AddCategoricalVariable(&gender, TableEncryptionCodes::kColumn);
     cube->AddCategoricalVariable(&age, TableEncryptionCodes::kLayer);
@@ -153,32 +193,54 @@
                                  AggregationStatistic(TEC::kCountPct1), AggregationStatistic(TEC::kCountPct4),
                                  AggregationStatistic(TEC::kCountPct1LCL), AggregationStatistic(TEC::kCountPct1UCL)},
                                 &gender);
-    Run(state, table, it, [&] {
-        benchmark::DoNotOptimize(ReadAll(
-            cube->GetCubeAggregator(),
-            {region.GetTableDimension(), gender.GetTableDimension(), age.GetTableDimension()}, 6));
-    });
+}
+
+double Weighted3D::Read()
+{
+    return ReadAll(cube->GetCubeAggregator(),
+                   {region.GetTableDimension(), gender.GetTableDimension(), age.GetTableDimension()}, 6);
+}
+
+void BM_Weighted3D(benchmark::State& state)
+{
+    Weighted3D request(Shared());
+    Run(state, request.table, request.it, [&] { benchmark::DoNotOptimize(request.Read()); });
 }
 BENCHMARK(BM_Weighted3D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Mean, standard deviation and median of income by region and gender (weighted).
-void BM_ScaleMeanSdMedian(benchmark::State& state)
-{
-    Data& data = Shared();
-    DatasetIterator it(data.ds, data.w);
-    AggregationTable table(it, true, false, data.w);
-    AggregationVariable region(data.region, "region"), gender(data.gender, "gender");
-    AggregationCube* cube = table.CreateCube();
+struct ScaleMeanSdMedian {
+    DatasetIterator it;
+    AggregationTable table;
+    AggregationVariable region, gender;
+    AggregationCube* cube;
+
+    explicit ScaleMeanSdMedian(Data& data);
+    double Read();
+};
+
+ScaleMeanSdMedian::ScaleMeanSdMedian(Data& data)
+    : it(data.ds, data.w), table(it, true, false, data.w), region(data.region, "region"),
+      gender(data.gender, "gender")
+{
+    cube = table.CreateCube();
     cube->AddCategoricalVariable(&region, TableEncryptionCodes::kRow);
     cube->AddCategoricalVariable(&gender, TableEncryptionCodes::kColumn);
     cube->CreateCubeAggregator();
     cube->AddScaleStatistics({AggregationStatistic(data.income, TEC::kMean),
                               AggregationStatistic(data.income, TEC::kStdDev),
                               AggregationStatistic(data.income, TEC::kMedian)});
-    Run(state, table, it, [&] {
-        benchmark::DoNotOptimize(
-            ReadAll(cube->GetCubeAggregator(), {region.GetTableDimension(), gender.GetTableDimension()}, 3));
-    });
+}
+
+double ScaleMeanSdMedian::Read()
+{
+    return ReadAll(cube->GetCubeAggregator(), {region.GetTableDimension(), gender.GetTableDimension()}, 3);
+}
+
+void BM_ScaleMeanSdMedian(benchmark::State& state)
+{
+    ScaleMeanSdMedian request(Shared());
+    Run(state, request.table, request.it, [&] { benchmark::DoNotOptimize(request.Read()); });
 }
 BENCHMARK(BM_ScaleMeanSdMedian)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -207,4 +269,58 @@
 }
 BENCHMARK(BM_MCSetByGender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Partial tables. The cost should follow the cells of the part, not its cases;
+// the median's value maps may still be smaller in a small part.
+const std::uint64_t kFingerprint = 1;
+
+// Folds a part into a table that has all its cells since the warm-up merge.
+template <class Request>
+void BM_Merge(benchmark::State& state)
+{
+    Request part(Shared()), whole(Shared());
+    Feed(part.table, part.it, static_cast<int>(state.range(0)));
+    RunSteps(state, [&] {
+        whole.table.Merge(part.table);
+        return true;
+    });
+    whole.table.CompleteCases();
+    benchmark::DoNotOptimize(whole.Read());
+}
+BENCHMARK_TEMPLATE(BM_Merge, Weighted3D)->Arg(100000)->Arg(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Merge, ScaleMeanSdMedian)->Arg(100000)->Arg(kCases)->Unit(benchmark::kMicrosecond);
+
+// Writes a part's state to bytes.
+template <class Request>
+void BM_SaveState(benchmark::State& state)
+{
+    Request part(Shared());
+    Feed(part.table, part.it, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    RunSteps(state, [&] {
+        bytes = part.table.SaveState(kFingerprint).size();
+        return true;
+    });
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_TEMPLATE(BM_SaveState, Weighted3D)->Arg(100000)->Arg(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveState, ScaleMeanSdMedian)->Arg(100000)->Arg(kCases)->Unit(benchmark::kMicrosecond);
+
+// Merges a part from its saved bytes, as BM_Merge does from its table.
+template <class Request>
+void BM_LoadState(benchmark::State& state)
+{
+    Request part(Shared()), whole(Shared());
+    Feed(part.table, part.it, static_cast<int>(state.range(0)));
+    const std::string blob = part.table.SaveState(kFingerprint);
+    std::string hostBytes, error;
+    RunSteps(state, [&] {
+        if (whole.table.LoadState(blob.data(), blob.size(), kFingerprint, hostBytes, error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    });
+    state.counters["bytes"] = static_cast<double>(blob.size());
+}
+BENCHMARK_TEMPLATE(BM_LoadState, Weighted3D)->Arg(100000)->Arg(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadState, ScaleMeanSdMedian)->Arg(100000)->Arg(kCases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
